Every scene or layer that needs its level ridden runs the loudness meter on each frame, and every generator here gets its gain and soft limiter on the audio thread. That path does more work than its result needs. The meter's low cut performs multiplications by constants that change nothing and keeps a second copy of values already held, and one loud sample sends its whole block through the limiter one sample at a time. Make metering, gain and limiting cheaper, for quiet and loud blocks alike, while the sound, the ridden level and the handling of NaN samples stay as they are.

Three loops run for each block in this class: the meter in `measure`, the gain loop that also finds the peak, and the limiter loop that runs when the peak passes `SoftLimiter::kKnee`. Control-rate work happens every 32 frames, so `onRender` probably gets at most 32 frames, or 64 interleaved samples, at a time. With blocks that short, the cost lies in the arithmetic and in the dependencies between steps rather than in memory traffic.

The meter is the heaviest of the three for a source that is not steady. It sends each frame through two general second-order sections, and each section performs five multiplications per channel. The low cut, however, is set up with the b coefficients 1, -2 and 1. Multiplying by 1 changes nothing, and multiplying by -2 is a doubling that can be subtracted. Three of its five multiplications are therefore unnecessary.

The low cut also keeps its own record of its last two inputs. Those inputs are by construction the last two outputs of the shelf, which the shelf already holds as `y1` and `y2`. Both states are cleared together on reset and advance together in `measure`, so the two copies always agree. Today the loop carries ten coefficients, eight past values and the energy sum, nineteen vectors in all, while x86-64 has sixteen SSE registers. Some of them probably have to be read from memory on every frame.

I keep `shelf.process` as it is and write the low cut out in the loop. Before the shelf advances, I take its two past outputs as `u1` and `u2`, and afterwards I compute the low cut from them, the new shelf output `u`, and the low cut's own `y1` and `y2`. That leaves seven coefficients, six past values and the energy sum, which makes fourteen vectors and leaves room for temporaries.

The order of operations matters, because the energy steers the rider and the rider scales the sound. The general form adds `b0 * x` and `b1 * x1`, adds the difference of `b2 * x2` and `a2 * y2`, and then subtracts `a1 * y1`. I keep exactly that grouping. Take an impulse after a reset, with shelf outputs of 1 and then 0. On the second frame the first sum is 1 * 0 + (-2) * 1 = -2 today, and 0 - (1 + 1) = -2 in the new form. Doubling a double is exact short of overflow, so each remaining step rounds as it did before.

There is one caveat. If a target is built with fused multiply-add, the compiler may choose a different product to fuse in the middle difference, and the last bit of the meter could move there. That still has to be checked against the build flags. With separate multiplications and additions, which is what plain SSE2 offers, the values are identical.

I considered unrolling the recurrence so that several outputs are computed at once, since the feedback from one output to the next limits this loop. That would need different coefficients and different rounding, and the low cut has poles so close to DC that double precision was chosen for it. Removing redundant work gives a smaller gain, but it leaves the measure itself untouched.

Building `x` from two separate floats also costs two conversions if the compiler does not combine them. With SSE2 I load the eight bytes of one frame and widen both channels with one `_mm_cvtps_pd`. `_mm_loadl_epi64` reads exactly one frame and has no alignment requirement, so an odd frame count needs no separate tail and nothing past the buffer is read. The other branch keeps the present initialiser for targets without SSE2.

The gain loop already handles four samples at a time, but every `_mm_max_ps` waits for the previous one. A block of 64 samples is a chain of 16 dependent maxima. With two running peaks, each fed by its own group of four, the same block takes eight iterations and each chain is only eight long. The two are combined once at the end, and the existing code that reduces `lanes` to `peak` stays. The running peak remains the second operand, so a NaN sample still leaves it as it was, and combining the two is safe because neither can be NaN.

The wider step leaves a longer tail. A block of three frames has six samples: today four go through the vector loop and two through the scalar one, while all six will go through the scalar loop. I accept that, because a full control period of 64 samples divides evenly by eight and short blocks should only arise where a caller's buffer cuts a period. The scalar loop applies the same `level`, so the result does not depend on which loop handles a sample.

The limiter loop has the opposite problem: it is skipped for quiet blocks, but as soon as one sample passes the knee, all samples of the block go through `SoftLimiter::apply` one by one. That function returns a sample at or below 0.4 unchanged, so most of those calls probably only test and store the same value. I move this loop into a helper, `limit`, which compares four magnitudes at once and leaves a group alone when none of them passes the knee.

Suppose a loud block contains the scaled groups 0.1, 0.2, -0.3, 0.05 and 0.1, 0.5, 0.2, -0.1. Today all eight samples are passed to the limiter, which returns seven unchanged and shapes 0.5 to about 0.496. In the new form the first group costs one comparison and is not written again. The second goes to `SoftLimiter::apply` lane by lane, with the same 0.496 and the same three unchanged neighbours. I do not replace the `std::tanh` inside with a vector approximation, since that would alter every shaped peak.

The comparison has to match the limiter's own test, which returns early when the magnitude is less than or equal to the knee. A sample of exactly 0.4f must therefore be skipped, and a NaN must not be. `_mm_cmpnle_ps` behaves that way, whereas a plain greater-than comparison would pass over NaN lanes. The limiter and the peak search both need magnitudes now, so the sign mask moves into one small function, `magnitudes`, used by both.

Two comments have to follow. The one in `onRender` speaks of four samples at a time, and the low cut's setup should say that `measure` relies on 1, -2 and 1, or a later change to those numbers would be silently ignored. A test should compare the output bit for bit with a plain scalar version of the same arithmetic, using frame counts such as 1, 3, 5 and 32. It should include a block with a single sample above the knee, a sample exactly at the knee, and a NaN. It should also run long enough for several 0.4 s blocks to move the rider, since any error in the meter shows up there.

@@ -21,6 +21,35 @@
 constexpr double kMaxCorrection = 2.0;   // power ratio: the rider moves at most 3 dB either way
 constexpr double kRelativeGate = 0.1;    // -10 dB
 constexpr double kAbsoluteGate = 1.2e-7; // -70 LUFS
+
+#if defined(__SSE2__)
+// The four samples without their signs.
+__m128 magnitudes(__m128 samples) {
+    return _mm_and_ps(samples, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+#endif
+
+// Applies the soft limiter in place. Even in a loud block most samples lie below the knee, where
+// the limiter returns them as they are: a group of four with none past the knee is left alone.
+void limit(float* samples, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // "Not less or equal" is the limiter's own test turned round: a NaN sample goes to it too.
+    const __m128 knee = _mm_set1_ps(SoftLimiter::kKnee);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 past = _mm_cmpnle_ps(magnitudes(_mm_loadu_ps(samples + i)), knee);
+        if (_mm_movemask_ps(past) == 0) {
+            continue;
+        }
+        for (std::size_t lane = i; lane < i + 4; ++lane) {
+            samples[lane] = SoftLimiter::apply(samples[lane]);
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        samples[i] = SoftLimiter::apply(samples[i]);
+    }
+}
 
 // Weighted power, summed over both channels, of a sound at the target loudness.
 double targetPower() {
@@ -50,6 +79,8 @@
         const double k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
         const double q = 0.5003270373238773;
         const double a0 = 1.0 + k / q + k * k;
+        // measure() has the 1, -2, 1 written into its arithmetic and reads only a1 and a2 from
+        // here: change them in both places.
         lowCut_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     }
     periodsPerBlock_ = static_cast<int>(std::lround(kBlockSeconds * controlRate()));
@@ -107,15 +138,33 @@
 
 void LeveledGenerator::measure(const float* in, std::size_t frames) {
     State shelf = shelfState_;
-    State lowCut = lowCutState_;
+    // The low cut is written out here. Its past inputs are the shelf's past outputs, so the two
+    // share one history, and its b coefficients are exactly 1, -2 and 1, so a doubling replaces
+    // three products. The order of the sums is that of State::process: each step rounds the same.
+    // All the loop carries then fits in sixteen vector registers.
+    const double a1 = lowCut_.a1;
+    const double a2 = lowCut_.a2;
+    Pair y1 = lowCutState_.y1;
+    Pair y2 = lowCutState_.y2;
     Pair energy{};
     for (std::size_t i = 0; i < frames; ++i) {
+#if defined(__SSE2__)
+        // One load and one conversion widen both channels.
+        const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const Pair x = _mm_cvtps_pd(_mm_castsi128_ps(frame));
+#else
         const Pair x = {in[2 * i], in[2 * i + 1]};
-        const Pair weighted = lowCut.process(lowCut_, shelf.process(shelf_, x));
+#endif
+        const Pair u1 = shelf.y1;
+        const Pair u2 = shelf.y2;
+        const Pair u = shelf.process(shelf_, x);
+        const Pair weighted = ((u - (u1 + u1)) + (u2 - a2 * y2)) - a1 * y1;
+        y2 = y1;
+        y1 = weighted;
         energy += weighted * weighted;
     }
     shelfState_ = shelf;
-    lowCutState_ = lowCut;
+    lowCutState_ = {shelf.y1, shelf.y2, y1, y2};
     energy_ += energy[0] + energy[1];
 }
 
@@ -124,8 +173,9 @@
     if (rides_) {
         measure(out, frames);
     }
-    // Most blocks never reach the limiter's knee: find that out first, four samples at a time,
-    // and shape only the blocks that need it (the same result either way).
+    // Most blocks never reach the limiter's knee: find that out first, eight samples at a time,
+    // and shape only the blocks that need it (the same result either way). Each half of the eight
+    // keeps its own running peak, so that neither waits for the other.
     const float level = gain_ * rider_;
     float peak = 0.0f;
     std::size_t i = 0;
@@ -133,13 +183,17 @@
     // The compiler keeps a scalar maximum here (it must honour NaN ordering); max_ps with the
     // running peak second is that same ordering: a NaN sample leaves the peak as it was.
     const __m128 gain = _mm_set1_ps(level);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 peaks = _mm_setzero_ps();
-    for (; i + 4 <= 2 * frames; i += 4) {
-        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(out + i), gain);
-        _mm_storeu_ps(out + i, scaled);
-        peaks = _mm_max_ps(_mm_and_ps(scaled, magnitude), peaks);
-    }
+    __m128 lowPeaks = _mm_setzero_ps();
+    __m128 highPeaks = _mm_setzero_ps();
+    for (; i + 8 <= 2 * frames; i += 8) {
+        const __m128 low = _mm_mul_ps(_mm_loadu_ps(out + i), gain);
+        const __m128 high = _mm_mul_ps(_mm_loadu_ps(out + i + 4), gain);
+        _mm_storeu_ps(out + i, low);
+        _mm_storeu_ps(out + i + 4, high);
+        lowPeaks = _mm_max_ps(magnitudes(low), lowPeaks);
+        highPeaks = _mm_max_ps(magnitudes(high), highPeaks);
+    }
+    const __m128 peaks = _mm_max_ps(lowPeaks, highPeaks);
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peaks);
     for (const float lane : lanes) {
@@ -151,9 +205,7 @@
         peak = std::max(peak, std::fabs(out[i]));
     }
     if (peak > SoftLimiter::kKnee) {
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
-            out[i] = SoftLimiter::apply(out[i]);
-        }
+        limit(out, 2 * frames);
     }
 }
 
